The tests for the View Panels' places check only some of the seven panels. The default cascade is checked for three panels, the cascade beside a window away from the origin for two, and the save at exit for the Wind panel alone. A mistake in another panel's offset, or two panels sharing one saved rectangle, would pass unnoticed. Cover all seven panels in these tests, and the created size of the five panels without a size of their own. Also cover the ship's data panel's scale across runs, a saved rectangle too small both ways, and one left of the screen's origin. Keep what is checked today.

The layout tests look at a sample of the panels. Without saved places, the test compares the ship's data panel, Messages and Navigation, and never looks at Destination, Chart Objects, Targets or Wind. Beside the window at 100, 50 it compares only the ship's data panel and Targets. The test of a place saved at exit closes the Wind panel alone. Both RestorePanelLayout and ArrangePanels return a PanelPlacements with seven entries, so most of each result is thrown away unread.

That matters because each place depends on the kind. The existing expectations show a cascade in which kind 6 is 70 pixels in from the right edge and 140 down, and kind 3 is 40 in and 80 down. Saved values also carry the kind in their names, as VP3_left does. Mistakes in such code tend to affect one kind, or to mix two kinds up, and a sample of the kinds is weak at finding exactly that.

Take the window at 0, 0, 1920, 1080 and the Destination panel, which is kind 2. Following the cascade, its place is x = 1920 - 200 - 30 = 1690, y = 60, width 201 and height 330. If the program put it at y = 80, on the level of Chart Objects, the present test would still pass, because it never reads that entry. With the whole array compared, the y check for kind 2 fails and shows 80 against 60.

The second example is the window 100, 50, 1100, 850. Today's check for Targets expects y = 100, which is five times 20 without the window's top of 50. For Messages the same rule gives x = 1100 - 260 - 20 = 820 and y = 40. A program that added the top for Messages alone would return y = 90, and today nothing notices. The new expectation of 40 does.

I write the expected places out as literal rows, one for each kind, instead of computing them in a loop. A loop with (kind + 1) * 10 and (kind + 1) * 20 would be shorter, but it would probably repeat the formula of the code under test and could repeat its mistake too. The rows keep the sums visible, as in 1920 - 200 - 30, so a reader still sees where each number comes from. The ship's data panel has its own row, since it is placed from the left and top edges.

The rows for Destination and Wind at the origin, and those for Messages, Destination, Chart Objects, Wind and Navigation beside the moved window, are new expectations. They follow from the rule that the existing checks already fix at kinds 1, 3, 4 and 6, and from the comment that only the ship's data and Messages panels have sizes of their own. I infer from this that the cascade is one rule for kinds 1 to 6. Running the tests has to confirm it.

The comparison itself goes into one helper, ExpectPlaces, which walks the kinds and compares x, y, width and height separately. I could compare the two arrays with a single EXPECT_EQ, because PanelPlacement has a defaulted operator==. However, PanelPlacement declares no printer of its own, so a failure would probably show raw bytes for seven structs. With four integer comparisons under a SCOPED_TRACE that names the kind, the message says which panel is wrong and in which number.

The default rows sit in kDefaultPlaces beside kMainWindow because two tests need them. One is the test without saved places. The other is the test of the 50-pixel limit, which today reads only the Chart Objects entry. There I start from a copy of the defaults and replace that one entry when the case says the rectangle is used. Each case then also says that a saved rectangle for VP3 leaves the other six panels where they were.

I keep the old expectation for a used rectangle exactly, including the case from 350 to 300, where the width comes back as -50. Two cases join the table. A rectangle of 49 by 49 is too small in both directions and must be ignored. A rectangle from -400 to -150 is 250 wide and lies left of the origin, as it does when a second screen stands to the left of the main one. The header's description of RestorePanelLayout gives size as the only reason to reject a saved rectangle, so this one must be used with its negative x.

For the exit test I give each panel a rectangle of its own, with no two alike. Closing all seven into one profile is what shows whether the names are kept apart: if two kinds shared a name, the later write would replace the earlier one and one of the places would be wrong. The Wind panel keeps its rectangle of 400, 300, 650, 620 and its expected place of 400, 300, 250, 320, so the present check survives unchanged. Destination gets a negative left edge here as well, which sends a negative number through the file and back.

The widths in this test are exact, not one more than the difference of the edges. A default place is one pixel wider than the base width, 201 for 200, while a saved place has to keep its size, or the panel would grow by a pixel at every start. Since the comment above the test promises this for a panel's place in general, checking it for seven kinds fits the promise better than checking it for one. I write the expected places beside the rectangles as numbers, so the subtraction is not hidden in the test.

The ship's data panel needs one more thing. The header says that OnDestroy keeps the scale as well as the rectangle, and that RestorePanelLayout brings back the ship's scale. Today the restore is checked only against a profile in which the test itself writes VP0_size. I set m_Scale to 2 before the panels close and expect 2 in the new ViewPanels. Its rectangle is 360 by 398, twice the base size of 180 by 199, so the size and the scale in the profile belong together. I leave the compact form out, because whether the exit writes it would still have to be checked.

The base sizes deserve the same treatment, since the default places rest on them. At present only the Wind panel's m_BaseWidth is compared among the five panels without a size of their own. A loop over those five checks 200 and 330 for each. If a default place turns out wrong, this tells whether the created size or the cascade is to blame. The Wind width check remains, now as one pass of that loop.

Closing the Messages panel also sends its text to the log, as the header describes for OnDestroy. The fixture builds its MessageLog on the temporary folder, so that file probably disappears with the folder, and the profile is saved before the second store opens it, as today. The test must not compare the log's text, since it holds times of day. What the tests should pin down is the complete array in each situation: no saved place, one saved place, a window away from the origin, and seven saved places. The scale also has to be checked in both directions, falling back to 1 when the panels are arranged and staying at 2 across runs.

@@ -30,6 +30,18 @@
     ViewPanels panels;
     kvo::profile::ProfileStore profile;
 };
+
+// Compares the places of all seven panels number by number, so that a failure names the kind and
+// the wrong number.
+void ExpectPlaces(const PanelPlacements& actual, const PanelPlacements& expected) {
+    for (int kind = 0; kind < kPanelCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "panel of kind " << kind);
+        EXPECT_EQ(actual[kind].x, expected[kind].x);
+        EXPECT_EQ(actual[kind].y, expected[kind].y);
+        EXPECT_EQ(actual[kind].width, expected[kind].width);
+        EXPECT_EQ(actual[kind].height, expected[kind].height);
+    }
+}
 
 TEST_F(Panels, EachKindGetsItsTitleColoursButtonsAndFirstText) {
     struct Case {
@@ -73,19 +85,31 @@
     EXPECT_EQ(panels[kShipPanel].m_BaseHeight, 199);
     EXPECT_EQ(panels[kMessagesPanel].m_BaseWidth, 260);
     EXPECT_EQ(panels[kMessagesPanel].m_BaseHeight, 495);
-    EXPECT_EQ(panels[kWindPanel].m_BaseWidth, 200);
+    // The other five keep the size they are created with.
+    for (int kind : {kN2DPanel, kChartObjectsPanel, kTargetsPanel, kWindPanel, kNavPanel}) {
+        SCOPED_TRACE(panels[kind].m_Title);
+        EXPECT_EQ(panels[kind].m_BaseWidth, 200);
+        EXPECT_EQ(panels[kind].m_BaseHeight, 330);
+    }
 }
 
 const PanelRect kMainWindow{0, 0, 1920, 1080};
 
+// The default places beside kMainWindow, by kind. The window starts at 0, 0, so the ship's data
+// panel shows the bare offsets 35 and 80. Any other kind k is (k + 1) * 10 pixels in from the
+// right edge and (k + 1) * 20 down. Each width is the panel's base width plus one.
+const PanelPlacements kDefaultPlaces{{
+    {35, 80, 181, 199},                // ship's data
+    {1920 - 260 - 20, 40, 261, 495},   // Messages
+    {1920 - 200 - 30, 60, 201, 330},   // Destination
+    {1920 - 200 - 40, 80, 201, 330},   // Chart Objects
+    {1920 - 200 - 50, 100, 201, 330},  // Targets
+    {1920 - 200 - 60, 120, 201, 330},  // Wind
+    {1920 - 200 - 70, 140, 201, 330},  // Navigation
+}};
+
 TEST_F(Panels, WithoutSavedPlacesEveryPanelTakesItsDefaultPlace) {
-    const PanelPlacements places = panels.RestorePanelLayout(profile, kMainWindow);
-    // The window starts at 0, 0, so the ship's data panel shows the bare offsets 35 and 80, and
-    // its base width of 180 plus one.
-    EXPECT_EQ(places[kShipPanel], (PanelPlacement{35, 80, 181, 199}));
-    EXPECT_EQ(places[kMessagesPanel], (PanelPlacement{1920 - 260 - 20, 40, 261, 495}));
-    // Kind 6 is 7 * 10 pixels in from the right edge and 7 * 20 down.
-    EXPECT_EQ(places[kNavPanel], (PanelPlacement{1920 - 200 - 70, 140, 201, 330}));
+    ExpectPlaces(panels.RestorePanelLayout(profile, kMainWindow), kDefaultPlaces);
 }
 
 TEST_F(Panels, ASavedRectangleUnder50PixelsIsIgnoredAnd50IsUsed) {
@@ -97,6 +121,8 @@
         {300, 200, 350, 400, true},   // 50 wide: stays 50 wide
         {300, 200, 500, 249, false},  // 49 high
         {300, 200, 500, 250, true},
+        {300, 200, 349, 249, false},   // too small both ways
+        {-400, 200, -150, 400, true},  // on a screen left of the main one
         {350, 200, 300, 400, true},  // the width counts either way round
     };
     for (const Case& c : cases) {
@@ -107,14 +133,12 @@
         profile.WriteInt("Settings\\Windows", "VP3_top", c.top);
         profile.WriteInt("Settings\\Windows", "VP3_right", c.right);
         profile.WriteInt("Settings\\Windows", "VP3_bottom", c.bottom);
-        const PanelPlacement p =
-            panels.RestorePanelLayout(profile, kMainWindow)[kChartObjectsPanel];
+        // No other panel has a saved rectangle, so the other six stay at their default places.
+        PanelPlacements expected = kDefaultPlaces;
         if (c.used) {
-            EXPECT_EQ(p, (PanelPlacement{c.left, c.top, c.right - c.left, c.bottom - c.top}));
-        } else {
-            // The default place of kind 3: 4 * 10 pixels in from the right and 4 * 20 down.
-            EXPECT_EQ(p, (PanelPlacement{1920 - 200 - 40, 80, 201, 330}));
+            expected[kChartObjectsPanel] = {c.left, c.top, c.right - c.left, c.bottom - c.top};
         }
+        ExpectPlaces(panels.RestorePanelLayout(profile, kMainWindow), expected);
     }
 }
 
@@ -127,19 +151,45 @@
     EXPECT_EQ(panels[kShipPanel].m_Button1.label, "Normal");
 
     // A window away from the origin shows which edges count: the ship's data panel moves with left
-    // and top (100 + 35, 50 + 80), the Targets panel with the right edge. The scale of 2 restored
-    // above has to fall back to 1.
+    // and top (100 + 35, 50 + 80), the other six with the right edge only: the window's top of 50
+    // does not count for them. The scale of 2 restored above has to fall back to 1.
     const PanelPlacements places = panels.ArrangePanels({100, 50, 1100, 850});
     EXPECT_EQ(panels[kShipPanel].m_Scale, 1.0f);
-    EXPECT_EQ(places[kShipPanel], (PanelPlacement{135, 130, 181, 199}));
-    EXPECT_EQ(places[kTargetsPanel], (PanelPlacement{1100 - 200 - 50, 100, 201, 330}));
+    const PanelPlacements expected{{
+        {135, 130, 181, 199},
+        {1100 - 260 - 20, 40, 261, 495},
+        {1100 - 200 - 30, 60, 201, 330},
+        {1100 - 200 - 40, 80, 201, 330},
+        {1100 - 200 - 50, 100, 201, 330},
+        {1100 - 200 - 60, 120, 201, 330},
+        {1100 - 200 - 70, 140, 201, 330},
+    }};
+    ExpectPlaces(places, expected);
 }
 
 // A panel's place is kept across runs: what its destruction writes, the
 // next start reads back, its size to the pixel (never a pixel wider).
 TEST_F(Panels, APlaceSavedAtExitIsThePlaceAtTheNextStart) {
-    // Writes a rectangle 250 wide and 320 high into the profile, as closing the panel would.
-    panels[kWindPanel].OnDestroy(profile, {400, 300, 650, 620});
+    // By kind. No two rectangles are alike, so panels that shared a saved value would show.
+    const struct {
+        PanelRect closed_at;
+        PanelPlacement next_place;
+    } saved[kPanelCount] = {
+        {{30, 60, 390, 458}, {30, 60, 360, 398}},  // twice the base size, as its scale is 2
+        {{1500, 40, 1790, 540}, {1500, 40, 290, 500}},
+        {{-500, 100, -250, 400}, {-500, 100, 250, 300}},
+        {{700, 500, 920, 850}, {700, 500, 220, 350}},
+        {{60, 600, 360, 1000}, {60, 600, 300, 400}},
+        {{400, 300, 650, 620}, {400, 300, 250, 320}},
+        {{1000, 20, 1210, 360}, {1000, 20, 210, 340}},
+    };
+    // Writes the rectangles into one profile, as closing the panels at exit would.
+    panels[kShipPanel].m_Scale = 2.0f;
+    PanelPlacements expected;
+    for (int kind = 0; kind < kPanelCount; ++kind) {
+        panels[kind].OnDestroy(profile, saved[kind].closed_at);
+        expected[kind] = saved[kind].next_place;
+    }
     // The second store reads the same file, so the values must be on disk before it is opened.
     profile.Save();
     kvo::profile::ProfileStore next(root / "kvo.ini");
@@ -148,8 +198,8 @@
     // Stands for the next start: new panels over a new store, created before the layout is
     // restored as in a real run.
     again.CreateDataPanels(200, 330, 24);
-    EXPECT_EQ(again.RestorePanelLayout(next, kMainWindow)[kWindPanel],
-              (PanelPlacement{400, 300, 250, 320}));
+    ExpectPlaces(again.RestorePanelLayout(next, kMainWindow), expected);
+    EXPECT_EQ(again[kShipPanel].m_Scale, 2.0f);
 }
 
 }  // namespace
